Undone shapes keep the brushes and bitmaps they made for each target they were drawn on for as long as they stay on the redo list, although they no longer show. After a long run of undos over large pictures, that is a lot of memory held for shapes that may never return. An undo or a take-back should make shapes deep in the redo list give those resources back. The next two shapes to be redone should stay ready, so stepping back and forth remains quick, and the shape still current should keep its resources. Redo order and notifications stay as they are.

At present Undo is a single call that moves the last done shape to the redo list and returns the result. TakeBack appends the operation to m_undoneOperations and reports the move. Neither of them touches what the shape has made for drawing. The only place here that lets go of it is ReleaseDeviceResources, which walks both lists and then handles the current shape.

What a shape holds is not small. A shape keeps its brushes and, for an imported picture or a duplicated piece, a device bitmap for each target it is drawn on, in a cache of up to four targets. Each cache entry also holds a reference to its target. A large picture drawn on the annotation layer and on a recording surface therefore has two device bitmaps besides the pixels it keeps in memory. Once it is undone it normally no longer shows, yet all of that stays until the redo list is cleared or somebody calls ReleaseDeviceResources for the whole document.

The shape's own ReleaseDeviceResources is the right tool for this. Its contract is that brushes and bitmaps go, while points, geometry, text format and picture stay. Drawing makes the missing resources again on demand, so a shape that has been emptied comes back from a redo with the same content. The only cost is that its first draw on each target does some work again.

The simplest version would release every shape at the moment it is undone. I decide against that because people often press undo and redo alternately to compare two states. With a big picture, every redo would then upload the bitmap again. So the shapes nearest to being redone should stay ready, and only the ones behind them should be emptied.

The redo list makes this easy to express, because the next shape to be redone is always at its end. I keep the last kReadyRedos entries ready and treat everything before them as buried. I set the constant to 2, which covers a step or two back and forth and bounds what the ready entries hold, whatever the length of the list. The number is a judgement, and having it in one named place makes it easy to change.

Take A, B, C and D done, no current shape, and three undos. The redo list then reads D, C, B. Under the present lines all three still hold their brushes and bitmaps. Under the new lines the first undo leaves one entry and the second leaves two, and ReleaseBuried returns early both times because the size is not above 2. The third undo leaves three entries, so the range from the beginning to two before the end holds only D, and D is released. Redoing B and C then needs nothing made again, while D makes its resources at its next draw.

Now continue from there with two redos, which bring back B and then C and leave only D. D is already empty and stays so, which is fine, since a redo has no reason to prepare anything ahead of the draw. If C is undone again, the list is D, C with size 2 and nothing is released. A short back and forth therefore never empties the shapes that are being toggled.

The current shape needs care. A tool switch can put it on the done list and leave it current, so an undo can move it to the redo list while it still shows. If it were emptied there, the next repaint would immediately make everything again. ReleaseBuried therefore takes Current() and spares that one shape, comparing by address as the lists already do. When there is no current shape the pointer is null, and no shape is spared.

Because a spared shape may stop being current later, I do not release only the single entry that has just become buried. ReleaseBuried goes over the whole buried part each time. A shape that was spared on one undo is then emptied on a later one, once it is no longer current and still lies behind the ready ones. Entries that are already empty cost one interface query and a clear of an empty cache, which is negligible beside the repaint that probably follows an undo.

TakeBack needs the same step, since it also makes the redo list longer. Its callers pass the current shape, which lands at the end of the list and is therefore among the ready ones anyway. What the call changes is the shape that it pushes out of the last two places. With D, C on the list and E taken back, D is released and C and E stay ready. Without the step in TakeBack, D would keep its resources until the next undo.

In both operations the release comes after the move has been reported. The availability notifications depend on the list sizes, and the release changes no list, so what is posted and in which order is unaffected. Undo still returns the result of the move. When the move fails because nothing is done, the redo list has not grown, so I skip the release in that case instead of sweeping a list that did not change.

ReleaseDeviceResources on the document already contains the loop that I need, nested over the two lists. I move the per-shape part into ReleaseShapes, which takes a range and a shape to spare, and let the document call it for each whole list with nullptr. Operations for which ShapeOf gives null are still passed over. The undone list has to stay in that walk: its last two entries, and a shape that is still current, can hold resources of a target that has been replaced. The comment there should say this, because a reader who knows about the new behaviour might otherwise think that the undone list can be left out.

Threading does not become harder. The shape's release takes no lock of its own and relies on the canvas lock. The document's operations are all called under that lock, including the recorder's drawing of the done list, so an undo cannot empty a shape in the middle of a draw. No declaration has to change either, since the constant and both helpers can live in the unnamed namespace.

A test should use shapes that have been drawn on a target and check which of them still hold resources. Two undos should leave both shapes holding theirs, and a third should empty only the first one undone. A redo of that shape followed by a draw should give the same pixels as before. A further case should keep a buried shape current and check that it is spared, then clear the current shape, undo once more and check that it is emptied. The take-back case deserves its own check, and the posted notifications should be compared with those of today.

@@ -5,10 +5,14 @@
  * is drawn straight from the done list at the target's own transform. Drawing methods that take an
  * ID2D1BitmapRenderTarget begin and end the drawing themselves; those that take an
  * ID2D1RenderTarget need a drawing that the caller has begun.
+ *
+ * A shape that lies deep in the redo list gives back the brushes and bitmaps it made for its
+ * targets; if it is redone, its next draw makes them again. Its content is not touched.
  */
 #include "canvas/AnnotationDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +31,36 @@
     if (const ComPtr<IDrawGeometryOperation> shape = ShapeOf(operation)) {
         shape->Draw(target, WholeTarget(target), nullptr);
     }
+}
+
+// How many shapes at the end of the redo list, the next ones to be redone, keep what they made
+// for their targets, so that stepping back and forth over them makes nothing anew.
+constexpr size_t kReadyRedos = 2;
+
+// The shapes from first up to last let go of what they made for particular targets, except the
+// spared one; with a null spared, all of them do. Points, text and pictures stay.
+void ReleaseShapes(AnnotationDocument::Shapes::const_iterator first, AnnotationDocument::Shapes::const_iterator last,
+                   const IImageOperation* spared)
+{
+    for (auto listed = first; listed != last; ++listed) {
+        if (listed->Get() == spared) {
+            continue;
+        }
+        if (const ComPtr<IDrawGeometryOperation> shape = ShapeOf(listed->Get())) {
+            shape->ReleaseDeviceResources();
+        }
+    }
+}
+
+// Called when the redo list has grown. With D, C, B undone in this order, D is released, while C
+// and B stay ready. The current shape is spared because it still shows, undone or not; the whole
+// buried part is gone over each time, so that it is released later, once it is current no more.
+void ReleaseBuried(const AnnotationDocument::Shapes& undone, const IImageOperation* current)
+{
+    if (undone.size() <= kReadyRedos) {
+        return;
+    }
+    ReleaseShapes(undone.begin(), undone.end() - kReadyRedos, current);
 }
 
 bool Holds(const AnnotationDocument::Shapes& list, IImageOperation* operation)
@@ -66,7 +100,12 @@
 
 HRESULT AnnotationDocument::Undo()
 {
-    return MoveLast(m_doneOperations, m_undoneOperations);
+    const HRESULT hr = MoveLast(m_doneOperations, m_undoneOperations);
+    // When nothing was done, the redo list has not grown and no further shape is buried.
+    if (SUCCEEDED(hr)) {
+        ReleaseBuried(m_undoneOperations, Current());
+    }
+    return hr;
 }
 
 HRESULT AnnotationDocument::Redo()
@@ -82,6 +121,9 @@
     }
     m_undoneOperations.emplace_back(operation);
     ReportMove(m_undoneOperations);
+    // The shape taken back is the next to be redone and stays ready; the one it pushed out of the
+    // ready places does not.
+    ReleaseBuried(m_undoneOperations, Current());
 }
 
 // Taking from the end makes redo the reverse of undo: with A, B, C done, two undos leave C, B on
@@ -119,13 +161,10 @@
 
 void AnnotationDocument::ReleaseDeviceResources()
 {
-    // Undone shapes are included because a redo can bring them back to be drawn.
+    // Undone shapes are included because the next ones to be redone, and one that is still
+    // current, hold on to what they made, and a redo can bring them back to be drawn.
     for (const Shapes* list : {&m_doneOperations, &m_undoneOperations}) {
-        for (const ComPtr<IImageOperation>& operation : *list) {
-            if (const ComPtr<IDrawGeometryOperation> shape = ShapeOf(operation.Get())) {
-                shape->ReleaseDeviceResources();
-            }
-        }
+        ReleaseShapes(list->begin(), list->end(), nullptr);
     }
     if (const ComPtr<IDrawGeometryOperation> shape = CurrentShape()) {
         shape->ReleaseDeviceResources();
